Opening a file with an exclusive fopen mode such as "wbx" ignores the x today. An existing file is silently truncated, although the caller asked for a new one. `Open` should honour x together with w and a: it creates the file if the path is free, and otherwise fails with EEXIST and leaves what is there untouched. Combining x with r makes no sense and should be refused with EINVAL. If an exclusive open fails after creating its file, the empty file should not stay behind, and errno should still give the reason for the failure.

`OpenFlags` turns an fopen mode into open(2) flags. It looks at the first letter and searches the rest for a plus sign, and no other letter has any effect. An x therefore passes through without being noticed. `Open` takes an fopen mode, and in fopen the x means that the file must not exist yet. A caller who writes "wbx" is asking for protection against overwriting and gets the opposite, because the w branch always includes O_TRUNC.

Take "wbx" on an existing file of 40 bytes. The present lines compute O_WRONLY | O_CREAT | O_TRUNC, the open succeeds, the file shrinks to 0 bytes and `Open` returns true. With the new lines O_EXCL joins O_CREAT, so open(2) returns -1 with errno set to EEXIST. `Open` then returns false, and the 40 bytes are still there. On a free path the same mode creates the file and returns an open stream. For "wb" the computed flags are the same as before.

I let the kernel decide through O_EXCL rather than checking for the file with stat before opening. A separate check leaves a window in which another process can create the file, and the following O_TRUNC would then empty it. O_EXCL makes the test and the creation one step. It also refuses a symbolic link at that path, even a dangling one, which is the right answer for a caller who wants a new file. The append branch gets the same treatment, since "abx" is just as meaningful: create a new file and append to it. The letter fits into the existing mode string, so the signature of `Open` does not change.

Reading is different. The r branch never creates a file, and O_EXCL without O_CREAT has no defined result for a regular file. Today "rbx" gives O_RDONLY and opens the file as if the x were absent. I return -1 for it instead, which `Open` already reports as EINVAL. That is a deliberate change for a contradictory mode. The callers I know of that read through `Open` pass "rb", which still gives O_RDONLY.

An exclusive open has a consequence that an ordinary one lacks. Once open(2) succeeds, the file on disk is one that this call has just created. If fstat, fcntl or fdopen then fails, the present code closes the descriptor and returns false, which would leave an empty file behind. The next exclusive attempt on that path would fail with EEXIST because of our own leftover. So these failures need to unlink the file, but only in exclusive mode, because with plain "wb" the file may have belonged to someone before. In theory another process could replace the path between the open and the unlink. I accept that, since it needs a failure and a replacement in the same brief moment.

The three failure exits now share one helper, `GiveUp`, which closes the descriptor, unlinks when asked to and sets errno last. That order matters, because both close and unlink may overwrite errno. The type check already saves its error before closing, but the fcntl and fdopen exits do not. Passing errno as an argument captures it before the cleanup runs, so these two exits now report their own cause as well.

I also keep the x away from fdopen. By then the file exists and the letter has done its work, and a C library need not accept it in a mode for an already open descriptor. `StreamMode` copies the mode without that letter, so "wbx" reaches fdopen as "wb" and "rb" stays "rb". I build this string before the descriptor exists, so that a failed allocation could not leak it.

A test should write a few bytes to a file, open it with "wbx", and expect false, EEXIST and the same bytes afterwards. It should do the same with "abx", and check that both modes create a file on a free path and that writing to it works. A third case should expect EINVAL for "rbx" on an existing file. The cleanup after a late failure is hard to provoke from a test, because fcntl and fdopen rarely fail on a fresh regular file, so that part depends on careful review.

@@ -25,19 +25,42 @@
 
 namespace {
 
-// open(2) flags for an fopen mode; -1 for a mode fopen would not take.
+// open(2) flags for an fopen mode; -1 for a mode that Open refuses. An 'x'
+// asks for a file that does not exist yet, so it goes with 'w' and 'a' only.
 int OpenFlags(const char* mode) {
   bool update = std::strchr(mode, '+') != nullptr;
+  bool exclusive = std::strchr(mode, 'x') != nullptr;
+  int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'r':
+      if (exclusive) return -1;
       return update ? O_RDWR : O_RDONLY;
     case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     case 'a':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default:
       return -1;
   }
+}
+
+// The mode for fdopen: the 'x' only concerns the open(2) before it, and
+// fdopen need not know the letter.
+std::string StreamMode(const char* mode) {
+  std::string result;
+  for (; *mode; ++mode)
+    if (*mode != 'x') result += *mode;
+  return result;
+}
+
+// Ends a failed Open that already holds a descriptor; always false, with
+// error in errno. A file created by an exclusive open is removed again, or
+// it would make the next exclusive open of the path fail.
+bool GiveUp(int fd, const std::string& path, bool exclusive, int error) {
+  close(fd);
+  if (exclusive) unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
   }
   // O_NONBLOCK keeps a named pipe without a writer from blocking the open;
   // the type check then refuses it, and refuses folders and devices too.
+  // An exclusive open fails with EEXIST on anything already at the path.
+  const bool exclusive = (flags & O_EXCL) != 0;
+  const std::string streamMode = StreamMode(mode);
   int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st;
@@ -59,19 +85,13 @@
     error = errno;
   else if (!S_ISREG(st.st_mode))
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return false;
-  }
+  if (error != 0) return GiveUp(fd, path, exclusive, error);
   int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return false;
-  }
-  stream_ = fdopen(fd, mode);
-  if (!stream_) close(fd);
-  return stream_ != nullptr;
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    return GiveUp(fd, path, exclusive, errno);
+  stream_ = fdopen(fd, streamMode.c_str());
+  if (!stream_) return GiveUp(fd, path, exclusive, errno);
+  return true;
 }
 
 bool CFileU::Close() {
